The tests for reversing a pad's sample barely cover reversing it a second time. After the second reversal in the range test, the checks look at the flag and the command's tick but not at the sample range, so a pad that came back with the wrong trim would still pass. The playback test never listens to a pad whose reversal was taken back, and the menu test never sees the tick go away. Please cover taking a reversal back in these three tests, and include ranges trimmed at the start alone and evenly at both ends.

Reversing is a toggle, so a user who reverses a pad twice expects to be back where they began. The range test claims as much in its comment, "Reversing again comes back to the same audio", but what follows the second `toggleReverse` reads only the `reversed` property and the command's tick. Neither says anything about `sampleStart` and `sampleEnd`. A toggle that mirrored the range on the way in and left it alone on the way out would satisfy those checks.

The first row of the table shows the gap. The pad goes from 100 to 400 within 1000 samples, and the first reversal is expected to give 600 to 900. Mirroring again gives 1000 minus 900 for the start and 1000 minus 600 for the end, which is 100 to 400. At present the pad could stay at 600 to 900 after the second call and the checks on the flag and the tick would still pass. With the two extra expectations, 600 fails against 100 and 900 fails against 400.

I put the expected values into the table instead of comparing with `c.start` and `c.end`, because the second row does not return to its input. It starts as a crossed pair, 400 to 100, and its first reversal is expected at 900 to 900. Mirroring that empty range gives 100 to 100, not 400 to 100. A plain comparison with the input would demand something the first reversal has already given up. It also means the old comment is too broad for that row, so I reword it to speak of the range and to mention the crossed pair.

The table also lacks two ordinary trims. A pad trimmed at the start alone, 50 to 1000, becomes 0 to 950 and is then trimmed at the end alone. Both values change, so the expected writes are the end, the start and the flag. A pad trimmed evenly, 250 to 750, maps onto itself, so the flag is the one write expected, as it is for the full range. That row matters because it shows that the missing writes follow from unchanged values and not from the range being untrimmed. I use 50 rather than another start of 0 so that no two rows share a start value.

Range numbers alone do not prove that the pad sounds as it did, so the playback test needs a third render. It already holds `forward`, and after one more `toggleReverse` the sound should report 4000 and 30000 again and play like `forward`. The comparison above it mirrors one index and skips `margin` samples at both ends. Here both renders run in the same direction over the same range, so sample i meets sample i, and the attack and the end fade meet themselves. I therefore compare all `played` samples, with the same 1.0e-4 tolerance.

I check that the two renders have equal length before the loop, since the loop indexes both buffers. I also considered folding this comparison into the existing loop, but the bounds and the indexing differ, and a separate loop with its own variable makes it clear which of the two comparisons failed.

The menu test ends with a ticked item after one invocation. Invoking `reverseSample` again through the manager, synchronously as well, should clear the `reversed` property, and a menu filled afterwards should show the item enabled and unticked. This has to be a newly filled menu, because an item holds the state it had when it was added. The new lines go before the manager's target is set to null, since the manager needs the target both to run the command and to describe it.

The implementation of `toggleReverse` still deserves a look for one thing. Going back from 600 to 900 sets the end to 400, and if the end is written first, it lies below the old start for a moment. The sound probably clamps its own copy of the range at that point without touching the element. I therefore check the final values of the second reversal and do not pin its write order.

@@ -139,6 +139,16 @@
     ASSERT_TRUE (ticked.next());
     EXPECT_TRUE (ticked.getItem().isTicked);
 
+    // The same command takes the reversal back, and a menu filled after that shows no tick.
+    EXPECT_TRUE (manager.invokeDirectly (Commands::reverseSample, false));
+    EXPECT_FALSE ((bool) sounds().getChild (0).getProperty (ids::reversed));
+    juce::PopupMenu last;
+    last.addCommandItem (&manager, Commands::reverseSample);
+    juce::PopupMenu::MenuItemIterator unticked (last);
+    ASSERT_TRUE (unticked.next());
+    EXPECT_TRUE (unticked.getItem().isEnabled);
+    EXPECT_FALSE (unticked.getItem().isTicked);
+
     // The manager is shared and keeps a plain pointer, which must not outlast the target.
     manager.setFirstCommandTarget (nullptr);
 }
@@ -148,15 +158,19 @@
     struct Case
     {
         int start, end, expectedStart, expectedEnd;
-        const char* writes; // unchanged values send nothing
+        int againStart, againEnd; // after a second reversal
+        const char* writes; // of the first reversal; unchanged values send nothing
     };
     // With 1000 samples the new start is 1000 minus the old end, and the new end 1000 minus the
     // old start: 100 to 400 becomes 600 to 900. In the second case that gives start 900 and end
-    // 600, and the end is expected at 900 instead, an empty range. The full range maps onto
-    // itself, so the flag is the one write left.
-    const Case cases[] = { { 100, 400, 600, 900, "sampleEnd,sampleStart,reversed" },
-                           { 400, 100, 900, 900, "sampleEnd,sampleStart,reversed" },
-                           { 0, 1000, 0, 1000, "reversed" } };
+    // 600, and the end is expected at 900 instead, an empty range. A trim at the start alone turns
+    // into one at the end alone. The full range and an evenly trimmed one map onto themselves, so
+    // the flag is the one write left.
+    const Case cases[] = { { 100, 400, 600, 900, 100, 400, "sampleEnd,sampleStart,reversed" },
+                           { 400, 100, 900, 900, 100, 100, "sampleEnd,sampleStart,reversed" },
+                           { 50, 1000, 0, 950, 50, 1000, "sampleEnd,sampleStart,reversed" },
+                           { 250, 750, 250, 750, 250, 750, "reversed" },
+                           { 0, 1000, 0, 1000, 0, 1000, "reversed" } };
 
     for (const auto& c : cases)
     {
@@ -180,8 +194,11 @@
         EXPECT_TRUE ((bool) element.getProperty (ids::reversed));
         EXPECT_TRUE (flagsOf (target, Commands::reverseSample).ticked);
 
-        // Reversing again comes back to the same audio.
+        // Reversing again mirrors the range back. The crossed pair of the second case comes back
+        // as the empty range at 100.
         target.toggleReverse();
+        EXPECT_EQ ((int) element.getProperty (ids::sampleStart), c.againStart) << c.start;
+        EXPECT_EQ ((int) element.getProperty (ids::sampleEnd), c.againEnd) << c.start;
         EXPECT_FALSE ((bool) element.getProperty (ids::reversed));
         EXPECT_FALSE (flagsOf (target, Commands::reverseSample).ticked);
         // Empties the slot so that the next case does not find this pad's sound in it.
@@ -230,6 +247,20 @@
         for (int i = margin; i < played - margin; ++i)
             worst = std::max (worst, std::abs (backward.getSample (c, i) - forward.getSample (c, played - 1 - i)));
     EXPECT_LT (worst, 1.0e-4f);
+
+    // Reversed once more, the pad has its first range again and plays as it did at first. Both
+    // renders run the same way, so the attack and the end fade are compared too.
+    target.toggleReverse();
+    EXPECT_EQ (sound->getSampleStart(), 4000);
+    EXPECT_EQ (sound->getSampleEnd(), 30000);
+    const auto restored = renderSound (sound);
+    ASSERT_EQ (restored.getNumSamples(), forward.getNumSamples());
+
+    float worstRestored = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < played; ++i)
+            worstRestored = std::max (worstRestored, std::abs (restored.getSample (c, i) - forward.getSample (c, i)));
+    EXPECT_LT (worstRestored, 1.0e-4f);
 }
 
 TEST_F (SampleEditTargetTest, ReverseNeedsALoadedSample)
